The endpoint's stop test never makes sure that the half-sent client has been accepted before the server is destroyed, so it can pass without testing the stop of a client still being read. It should establish that both clients are held and open at that moment.

The test sends a complete request on waiting and an unfinished one on trickling, then waits until entered is true. That flag belongs to the /wait handler, which the request on waiting reaches and the one on trickling never does, because its blank line is missing. So the wait proves something about the first connection and nothing about the second. A blocking connect and a successful Send do not help either, since the kernel completes both while the connection is still in the listen backlog.

Take the order where the handler starts quickly and the loop has not yet returned to accepting. Under the present lines entered is true, the test goes on to destroy the server, and trickling ends because the listening socket goes away. The end of the stream probably looks the same to the client, so a server that forgot its half-read connections on stop could go unnoticed. With the new lines, a request to /ready comes after both connections. The backlog is served in order, so a 200 for that request means that trickling has already been accepted.

A sleep would only make the race rarer, and the client cannot see from its own socket whether it has been accepted. The file already uses small Runs::kInLoop routes, and one fits here: it needs no handler thread, so the handler blocked in /wait does not delay it. Patient() sets the read time-out to an hour, so the unfinished request does not expire while the extra request is made.

Acceptance alone leaves one more gap: a connection closed too early would also give an end of stream later. I therefore check with PeerClosed that both clients are still open just before the server is destroyed. PeerClosed drops any bytes that wait, which does no harm, because neither client is due an answer yet. What the test should pin down is that the stop itself ends two live connections.

@@ -387,6 +387,8 @@
                       return Response{};
                     },
                     Runs::kOnHandlerThread});
+  // Runs in the loop, so it is answered while the handler above still waits.
+  routes.push_back({"/ready", [](const Request&) { return Response{200, "text/plain", "ok\n", {}}; }, Runs::kInLoop});
   auto server = Server::StartRoutes({"127.0.0.1", 0}, std::move(routes), Patient());
   ASSERT_TRUE(server) << server.error().What();
   RawConn waiting((*server)->Port());
@@ -396,6 +398,17 @@
   // that is still being read.
   ASSERT_TRUE(trickling.Send("GET /wait HTTP/1.1\r\n"));
   ASSERT_TRUE(test::Eventually([&] { return entered.load(); }));
+  // The running handler says nothing about the second client, whose connection may still wait to
+  // be accepted. Connections are accepted in the order in which they came, so the answer to a
+  // third one shows that the server holds the second by now.
+  auto ready = RawRequest((*server)->Port(), "GET /ready HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->status, 200);
+  EXPECT_EQ(ready->body, "ok\n");
+  // Neither client has been closed so far, so the ends of stream read below are the work of the
+  // stop.
+  EXPECT_FALSE(waiting.PeerClosed());
+  EXPECT_FALSE(trickling.PeerClosed());
 
   // Destroys the server. This must not return before the handler has ended, since the handler
   // writes to locals of this test; sawStop is therefore read right after it, without waiting.
